The random save sequences only ever meet a store that answers properly. A computer is either online or has no client at all, so no step runs into a refused request, a commit whose answer is lost, or a damaged download. Those are the moments when a save is most easily lost.

Run the same kind of sequence with such failures mixed in, and keep the existing sequence and its choices for a given seed. Also check that a step which changes a save folder leaves one whole save there. Failures should list the recent steps, since a bad answer can take effect later.

The present test picks one of two computers for each step, and the only network condition it varies is `c.online`. That flag decides whether `online` is the store's client or null. With the client, every request reaches a fake store that behaves. With null, no request is made at all. The cases in between, where a request goes out and its answer is bad or never comes, do not arise.

Those cases matter most for the promise the file checks. A sync that fails before its first request has changed nothing. A sync that fails between storing an archive and hearing about its commit, or between making a backup and replacing the folder, has done half its work. The sync state keeps pending uploads for exactly this reason, and random steps are a good way to exercise that bookkeeping.

`FakeStore` already offers what is needed. `fail_next` replaces the next answer of a route, and `after_next_commit` carries out the commit but replaces its answer. I therefore need no new support code outside this test, only a way to choose such faults from the same random source as the steps.

I want the existing sequence to stay as it is for a given seed. If I add a tenth case to the `switch`, or draw a number for faults in every run, every later choice of the default seed shifts. Instead the body of the test becomes `run_sequence`, which takes an `Answers` value, and a fault number is drawn only for `Answers::Fail`. `NoStepLosesASave` keeps its name and passes `Answers::Arrive`. A second test passes `Answers::Fail`.

The `pick` lambda captures a local generator, so a helper outside the test cannot name its type in an ordinary parameter. I turn it into a small `Picker` class that holds the generator and uses the same modulo expression. For a given seed it yields the same numbers in the same order, so `Answers::Arrive` makes the choices that the test makes today.

When answers may fail, an online step has one chance in three of calling `queue_fault` before its own action. A quarter of those faults are a commit that lands and whose answer is lost, and another quarter are a fetch answered with text that is no archive. The rest pick one of six routes and either refuse it with status 503 or close the connection unanswered. The client may retry, so this last group queues one to four bad answers. A single one could be absorbed by a retry and leave the sync unaffected.

I deliberately do not answer a PUT with a false success. That would describe a storage service that lies about what it holds, and no client could keep a save safe against that. The damaged answer is used for fetches only, where the receiver has the means to notice it.

The existing rule for backups needs care. Today a backup found in `backups_before` never counts, because the step must make its own. However, `create_save_backup` documents that when the newest backup already holds the same bytes, that backup is the answer and nothing is written. With failing answers a step may make a backup and then stop before it replaces anything, so the next step can rightly rely on the backup that is already there.

Take a folder with `a.sav` holding "x1", where the newest backup also holds `a.sav` with "x1" and no cloud revision does. A launch then replaces the file with "y2". Under the present lines the backup is skipped as made earlier, `kept` stays false and the assertion fails, although "x1" is still safe. Under the new lines of the failing sequence the same backup is recognised as `reused` and `kept` becomes true.

I keep that allowance narrow. It applies only with `Answers::Fail` and only to `backups_before.front()`, which is the newest because the list is ordered newest first. The reused backup must hold all of `before` rather than just `lost`, since the contract speaks of the same bytes. The sequence with working answers keeps its strict rule, so no existing check gets weaker.

Failures in the middle of a transfer raise a second question that the loss check does not answer: what is in the folder afterwards. Suppose the cloud save has `a.sav` "y2" and `b.sav` "y3", and the folder goes from "x1" and "x4" to "y2" and "x4". The lost file `a.sav` may well be in a backup, so the present check passes, yet the game now sees a mix of two saves. `has_whole_save` asks that the folder contain every file of some committed revision or listed backup, and this mix fails it unless some archive happens to match.

That check runs in both sequences, but only when a step other than the player's own edit or delete changed the folder. Extra files beside a whole save pass, because I only require that nothing of the save is missing. A restored backup should still be listed afterwards, because pruning takes a spare id that is probably there for restores. A save of no files matches only an empty folder, so an unreadable archive, which unpacks to nothing, cannot vouch for a folder with files in it.

A queued fault waits for the next request of its route, so it can strike several steps later and hit the other computer. The present message names only the failing step, which would be misleading here. Each step therefore adds a line to `trail` with the computer, whether it was offline, the action and any fault queued. Both assertions print the last twelve lines. A restore with no backups leaves `what` empty today, so it gets the label "restore nothing", which does not begin with "edit" or "delete" and so still goes on to the checks.

The comments have to follow. The opening one should mention the second sequence, and the one above `g_seed` should say that both sequences start from that seed afresh, so the test's name is now part of what reproduces a failure. `g_steps` applies to each sequence, so a full run does about twice the work. That seems acceptable, because the faults contain no delay and the client does not wait between retries.

@@ -1,5 +1,6 @@
 // Random sequences of what two computers do with one game's saves (edits, launches, exits, offline
-// spells, the three resolutions, restores, queue passes) against one fake store. After every step it
+// spells, the three resolutions, restores, queue passes) against one fake store: one sequence with every
+// answer of the store arriving, one with some of them refused, lost or damaged. After every step it
 // checks that no save was lost: the files a step removed from or overwrote in a save folder are held, as
 // they were, by a backup that step made or by a committed cloud revision.
 //
@@ -20,6 +21,7 @@
 #include "tarvel/saves/resolve.hpp"
 #include "tarvel/saves/sync_run.hpp"
 #include "tarvel/testing/fake_clock.hpp"
+#include "tarvel/testing/http_server.hpp"
 #include "tarvel/testing/temp_dir.hpp"
 #include "tarvel/testing/test_clocks.hpp"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // main sets both from the command line before a test runs. Every random choice below comes from
-// this seed, so the seed and step that a failure prints are what is needed to run into it again.
+// this seed, and each sequence starts from it afresh, so the test's name and the seed and step that a
+// failure prints are what is needed to run into it again.
 std::uint64_t g_seed = 1;
 int g_steps = 300;
 
@@ -90,10 +93,84 @@
   return true;
 }
 
-TEST(SaveSequences, NoStepLosesASave) {
-  std::mt19937_64 random(g_seed);
+// Whether every answer of the store arrives in a sequence, or some are refused, lost or damaged.
+enum class Answers { Arrive, Fail };
+
+// The random choices of one sequence.
+class Picker {
+ public:
+  explicit Picker(std::uint64_t seed) : random_(seed) {}
   // Gives 0 to n - 1. n must be above zero, as it is the divisor.
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
+  int operator()(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+// Has the store answer coming requests badly, and tells which. A bad answer waits for the next request
+// of its route, so it can strike steps later, and the other computer.
+std::string queue_fault(test::FakeStore& store, Picker& pick) {
+  using Route = test::FakeStore::Route;
+  struct Target {
+    Route route;
+    const char* name;
+  };
+  static constexpr Target kTargets[] = {{Route::Slots, "slots"},   {Route::Announce, "announce"},
+                                        {Route::Put, "put"},       {Route::Commit, "commit"},
+                                        {Route::Link, "link"},     {Route::Fetch, "fetch"}};
+  switch (pick(4)) {
+    case 0:
+      // The revision is made, but the computer that sent it never hears so.
+      store.after_next_commit(testing::Answer{.close_without_answer = true});
+      return "lost commit answer";
+    case 1:
+      store.fail_next(Route::Fetch, testing::Answer::text("not an archive"));
+      return "damaged fetch";
+    default:
+      break;
+  }
+  const Target& target = kTargets[pick(static_cast<int>(std::size(kTargets)))];
+  const bool refused = pick(2) == 0;
+  // The client may ask again at once, so a single bad answer could go by without effect.
+  const int times = 1 + pick(4);
+  for (int i = 0; i < times; ++i) {
+    store.fail_next(target.route, refused ? testing::Answer{.status = 503}
+                                          : testing::Answer{.close_without_answer = true});
+  }
+  return std::to_string(times) + (refused ? " refused " : " unanswered ") + target.name;
+}
+
+// Whether the folder has every file of one cloud revision or listed backup, as a step that replaced its
+// files must leave it. Some files of one save beside some of another are no save the game ever made.
+bool has_whole_save(const Computer& c, const test::FakeStore& store, const Files& folder) {
+  const auto stands = [&](const std::string& archive) {
+    const Files save = unpacked(archive);
+    // An archive that can't be unpacked is empty too, and must not vouch for a folder with files.
+    return save.empty() ? folder.empty() : holds(folder, save);
+  };
+  for (const records::SaveRevision& revision : store.revisions()) {
+    if (stands(store.archive(revision.id))) return true;
+  }
+  for (const SaveBackup& backup : c.backups()) {
+    const auto bytes = find_save_backup(backups_folder(c.play.path(), kGame), backup.id);
+    if (bytes && stands(*bytes)) return true;
+  }
+  return false;
+}
+
+// The last steps of a sequence, a line each, for the message of a failure.
+std::string last_steps(const std::vector<std::string>& trail) {
+  constexpr std::size_t kShown = 12;
+  std::string out = "\nlast steps:";
+  for (std::size_t i = trail.size() > kShown ? trail.size() - kShown : 0; i < trail.size(); ++i) {
+    out += "\n  " + trail[i];
+  }
+  return out;
+}
+
+void run_sequence(Answers answers) {
+  Picker pick(g_seed);
+  std::vector<std::string> trail;
   testing::FakeClock clock;
   test::FakeStore store;
   const auto client = store.client();
@@ -109,6 +186,11 @@
     const auto online = c.online ? client : nullptr;
     const Files before = c.files();
     const auto backups_before = c.backups();
+    std::string fault;
+    // Nothing is drawn while all answers arrive, so that sequence depends on the steps' choices alone.
+    if (answers == Answers::Fail && online && pick(3) == 0) {
+      fault = "; queued: " + queue_fault(store, pick);
+    }
     std::string what;
     // Edits and resolutions have two of the nine numbers each, so they come up twice as often as
     // the other steps.
@@ -152,6 +234,7 @@
         break;
       }
       case 8: {
+        what = "restore nothing";
         // With no backups there is nothing to pick from, and pick(0) would divide by zero.
         if (backups_before.empty()) break;
         const std::string id =
@@ -164,11 +247,17 @@
       }
     }
     clock.advance(std::chrono::minutes(1 + pick(600)));
+    trail.push_back("step " + std::to_string(step) + " (" + c.name + (online ? ": " : ", offline: ") + what +
+                    fault + ")");
     // The label decides which steps go unchecked, so a new label must not begin with either word
     // unless its step is the player's own change.
     if (what.starts_with("edit") || what.starts_with("delete")) continue;  // the player's own change
 
     const Files after = c.files();
+    if (after == before) continue;
+    ASSERT_TRUE(has_whole_save(c, store, after))
+        << "seed " << g_seed << ", " << trail.back() << " left no whole save in the folder"
+        << last_steps(trail);
     Files lost;
     for (const auto& [name, bytes] : before) {
       const auto now = after.find(name);
@@ -179,19 +268,29 @@
     bool kept = false;
     for (const SaveBackup& backup : c.backups()) {
       // An older backup doesn't count even if it holds the same bytes: the step has to make its
-      // own, or the cloud must have the files.
-      if (std::ranges::find(backups_before, backup) != backups_before.end()) continue;  // made earlier
+      // own, or the cloud must have the files. Only where answers fail does the newest one count: a
+      // step cut short can leave its backup behind with the files still in place, and the next step is
+      // then given that backup instead of a second one with the same bytes. So it has to hold the
+      // whole folder as it was, not just the lost files.
+      const bool older = std::ranges::find(backups_before, backup) != backups_before.end();
+      const bool reused = answers == Answers::Fail && older && backup == backups_before.front();
+      if (older && !reused) continue;
       auto bytes = find_save_backup(backups_folder(c.play.path(), kGame), backup.id);
-      if (bytes && holds(unpacked(*bytes), lost)) kept = true;
+      if (bytes && holds(unpacked(*bytes), reused ? before : lost)) kept = true;
     }
     // Revisions count whichever computer sent them.
     for (const records::SaveRevision& revision : store.revisions()) {
       if (!kept && holds(unpacked(store.archive(revision.id)), lost)) kept = true;
     }
-    ASSERT_TRUE(kept) << "seed " << g_seed << ", step " << step << " (" << c.name << ": " << what << ") lost "
-                      << lost.size() << " file(s), first " << lost.begin()->first;
-  }
-}
+    ASSERT_TRUE(kept) << "seed " << g_seed << ", " << trail.back() << " lost " << lost.size()
+                      << " file(s), first " << lost.begin()->first << last_steps(trail);
+  }
+}
+
+TEST(SaveSequences, NoStepLosesASave) { run_sequence(Answers::Arrive); }
+
+// The same steps while requests are refused or cut off, commits land unheard and downloads come damaged.
+TEST(SaveSequences, NoStepLosesASaveWhenAnswersFail) { run_sequence(Answers::Fail); }
 
 }  // namespace
 }  // namespace tarvel::saves
